The lesson history tests cover suspension but not a lesson that is closed and then opened again. Pin down that a closed lesson takes no records and undoes no step, and that reopening it makes a drag undoable, so that a regression there is caught.

The comment at the top names what the tests are about: what each change leaves, what a step back restores, and suspension with its pairing. Closing a lesson is not among these topics. `TExUndo` documents `Close` as turning recording off and suspending it, and `Open` as turning recording on with no suspension. The suspension case that ends just above the new one works with `Halt` depth, which is a different route: `Recording()` also depends on the enabled flag. A mistake in `Close` or `Open` could therefore go unnoticed.

I give this its own case instead of extending the suspension one, because pairing counts depth while closing is a state that `Open` must lift completely. A drag of `a` is recorded before the close, so the refused undo is checked after a real step has been made and not only on a history that was always empty. The header does not say whether `Close` frees existing records. I therefore read `Count()` after closing and compare it with the count after the attempted drag, which avoids fixing a number that is not promised.

For example, `a` moves by (40, 30) and the lesson closes. `ExecuteUndo()` must return false and `a->Points()` must still equal the moved outline. `Drag(b, false)` at that moment must leave the count as it was. If `Close` left recording on, that drag would raise the count and the case would fail, whereas today no check here would notice.

After `Open`, `Recording()` must be true and `HaltDepth()` must be 0, whatever depth `Close` left behind. The flags alone do not prove that the history works, so `b` is then dragged by (10, 10) and undone, and its points must match those saved before the close. This holds whether or not the older record of `a` survives, because the drag of `b` is the top step. The opening comment has to mention closing and reopening too.

@@ -1,5 +1,6 @@
 // The lesson history: what each lesson change leaves, one step at a time,
-// and what taking a step back restores; suspension and its pairing.
+// and what taking a step back restores; suspension and its pairing; a lesson
+// closed and opened again.
 #include "undo/UndoFixture.h"
 
 #include "undo/ExUndo.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(lesson.HaltDepth(), 0);
 }
 
+TEST_F(ExUndoTest, AClosedLessonRecordsAndUndoesNothingUntilItIsOpenedAgain)
+{
+    TRectangle *a = place(), *b = place(200, 0);
+    lesson.Drag(a, false);
+    a->Move(TRealPoint(40, 30));
+    const TGrabRect moved = a->Points(), at = b->Points();
+    lesson.Close();
+    EXPECT_FALSE(lesson.Recording());
+    const int kept = lesson.Count();
+    lesson.Drag(b, false); // not recorded
+    EXPECT_EQ(lesson.Count(), kept);
+    EXPECT_FALSE(lesson.ExecuteUndo());
+    EXPECT_EQ(a->Points(), moved);
+
+    lesson.Open();
+    EXPECT_TRUE(lesson.Recording());
+    EXPECT_EQ(lesson.HaltDepth(), 0);
+    lesson.Drag(b, false);
+    b->Move(TRealPoint(10, 10));
+    ASSERT_TRUE(lesson.ExecuteUndo());
+    EXPECT_EQ(b->Points(), at);
+}
+
 TEST_F(ExUndoTest, RemovedObjectsComeBackAmongTheirEqualsAndPlacedOnesGo)
 {
     TRectangle *a = place(), *b = place(200, 0), *c = place(400, 0);
